EncodeOgg checks only whether libvorbis accepts the channel count and rate. Errors that libvorbis or libogg report afterwards, while setting up, writing the headers, taking samples, analysing blocks or queueing packets, are ignored. The function then carries on with broken state, or returns a stream that lacks headers or audio as if it were complete. A sound test fed with such data points at the loader instead of the encoder. When one of these calls reports an error, the caller should get an empty vector, and whatever was set up should still be released. Successful encodes must give the same bytes as today.

EncodeOgg looks at one result during set-up, that of vorbis_encode_init_vbr. If that call returns something other than 0, it clears vi and returns the empty out. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int status, and every one of those values is thrown away. The comment above the function matches this, because it promises an empty vector only for a refused channel count or rate.

The consequence depends on where the error occurs. If vorbis_analysis_init fails, vd is a local that was never given a value, and the code still hands it to vorbis_block_init and vorbis_analysis_headerout, which is undefined behaviour. If vorbis_analysis_headerout fails, the three header packets are queued regardless, so the stream begins with packets that no decoder can use. If ogg_stream_packetin fails for an audio packet, that packet is missing and the loop moves on to the next one.

A concrete case is the mono tone of 4410 frames that the sound manager tests encode. It goes in as four pieces of 1024 frames and one of 314. Suppose vorbis_analysis_wrote reports an error for the third piece. Today done still advances by 1024, so the fourth and fifth pieces follow, and the encoder has received 3386 frames instead of 4410. The function returns a non-empty vector with a hole of 1024 frames in it. With the status checked, the same error makes the function return an empty vector straight away.

This matters because the result is test input. A loader test that receives a damaged stream probably fails on a sample count or a volume comparison, and whoever reads that failure starts looking in the loader. An empty vector is already this function's way of saying that there is no stream, so I extend that meaning instead of inventing a second signal. The signature stays as it is, and callers need no change.

The main obstacle to early returns is the cleanup. Today the five clear calls stand once at the end of the function, and the single early return has its own vorbis_info_clear. With about ten more exits, repeating the right subset of clear calls at each one would be long and easy to get wrong. An ok flag carried through the nested loops would avoid the repetition, but every loop condition would then have to test it, and the encoding steps would be harder to follow.

I therefore put the library state into a small struct, OggEncoder, whose destructor makes the five clear calls. Each failing step can then simply return an empty vector, and the normal return needs no cleanup lines of its own. The struct sits in an unnamed namespace because it serves only this function, and its copy operations are deleted, since two copies would release the same memory twice.

The order of release stays what it is today: the stream state, the block, the analysis state, the comments and finally the info. That order is worth keeping deliberately, because vorbis_analysis_init receives a pointer to vi, so vd must be cleared while vi is still intact. A comment on the destructor records this, so that nobody reorders the calls for looks.

The destructor can also run before vd, vb and os have been through their init calls, for example when the rate is refused. Clearing uninitialised memory would be a new bug, so these three members start out zeroed. The clear functions of libvorbis and libogg test the pointers they hold before freeing, so a zeroed state is harmless to them. The info and comment structures get their init calls in the constructor and are therefore always valid to clear. If vorbis_encode_init_vbr fails, vi is cleared afterwards just as it is now.

Not every call has a status to check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is something to collect, so the loops go on using them as conditions. vorbis_analysis_buffer returns the buffer pointers, not an error code, and I leave its handling alone. For that reason the new comment speaks of a later call reporting an error, and does not claim to catch every conceivable fault.

The encoding itself must not shift. The library receives the same calls with the same arguments, and in the same order apart from vorbis_comment_init, which now runs before vorbis_encode_init_vbr and does not depend on it. The quality stays 0.5 and the serial number is passed through as before. For the stereo stream of 22050 frames with serial 2 that the wave loading tests build, every checked call should return 0, and the pages are collected exactly as they are now. Empty input still goes directly to the branch that reports the end of the data.

On a failure after the headers, out already holds pages. The failing steps therefore return a fresh empty value and not out, because returning out would hand back precisely the partial stream I want to prevent. The two flush loops and the pageout loop keep appending to out, and only the final return delivers it.

As for tests, the existing Ogg cases should pass unchanged, and they cover the successful path through all the new checks. A useful extra check is that a rate the library refuses still gives an empty vector, since that path now goes through the destructor with three zeroed members; running it under a memory checker would confirm that nothing leaks or is freed twice. The later failures are hard to provoke from a test without replacing the library, so for those I rely on each check having the same simple form.

@@ -88,23 +88,45 @@
     return Riff("WAVE", {Chunk("fmt ", FmtBody(f)), Chunk("data", samples)});
 }
 
-// Returns an empty vector when the encoder refuses the channel count or rate.
+namespace {
+
+// The libvorbis and libogg state of one EncodeOgg call. The destructor releases it, so the encoder
+// can give up at any step. vd, vb and os start zeroed, which makes them safe to clear even when
+// their init calls were never reached.
+struct OggEncoder {
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // vd refers to vi, so vi must be cleared after it.
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+};
+
+}  // namespace
+
+// Returns an empty vector when the encoder refuses the channel count or rate, or when a later call
+// reports an error. A partial stream is not returned, as a test would take it for a whole one.
 Bytes EncodeOgg(const std::vector<int16_t>& samples, int channels, long rate, int serial) {
     Bytes out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    OggEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.5f) != 0) return {};
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return {};
+    if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return {};
+    if (ogg_stream_init(&enc.os, serial) != 0) return {};
     ogg_page og;
     ogg_packet op;
     auto emit = [&](const ogg_page& page) {
@@ -112,13 +134,13 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &code) != 0) return {};
     // The three Vorbis headers must come first. The flush after them forces their pages out, so
     // audio data starts on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og)) emit(og);
+    if (ogg_stream_packetin(&enc.os, &header) != 0) return {};
+    if (ogg_stream_packetin(&enc.os, &comments) != 0) return {};
+    if (ogg_stream_packetin(&enc.os, &code) != 0) return {};
+    while (ogg_stream_flush(&enc.os, &og)) emit(og);
 
     size_t frames = samples.size() / size_t(channels);
     size_t done = 0;
@@ -129,35 +151,30 @@
                 // Feeds at most 1024 frames at a time: 4410 frames go in as four full pieces and
                 // one of 314.
                 int n = int(frames - done < 1024 ? frames - done : 1024);
-                float** buf = vorbis_analysis_buffer(&vd, n);
+                float** buf = vorbis_analysis_buffer(&enc.vd, n);
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < channels; ++c)
                         buf[c][i] = float(samples[(done + size_t(i)) * size_t(channels) + size_t(c)]) / 32768.0f;
-                vorbis_analysis_wrote(&vd, n);
+                if (vorbis_analysis_wrote(&enc.vd, n) != 0) return {};
                 done += size_t(n);
             } else {
                 // Zero frames tells the encoder that the input has ended. The loop below must
                 // still run once more to collect what it holds back, so the exit comes after it.
-                vorbis_analysis_wrote(&vd, 0);
+                if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
                 fed = true;
             }
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) emit(og);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (ogg_stream_packetin(&enc.os, &op) != 0) return {};
+                while (ogg_stream_pageout(&enc.os, &og)) emit(og);
             }
         }
         if (fed) break;
     }
-    while (ogg_stream_flush(&os, &og)) emit(og);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    while (ogg_stream_flush(&enc.os, &og)) emit(og);
     return out;
 }
 
